The openssl tests for the submission envelope leave gaps. The full check of signature and body runs only for the RELDP envelope. The sample document claims a character outside windows-1250 but contains none, and it has no line breaks. Template refusal is tested only for RELDP, without a missing Vendor element.

Please run the full check for the PRODHL envelope too, and give the sample a character that windows-1250 lacks. Also cover documents with line breaks, a missing Vendor element, incomplete PRODHL templates, and each agenda's template given to the other. Existing checks must stay as strict.

The openssl check of an envelope is the strongest test here, because it looks at the result from the agency's side with a tool that is independent of the program's own code. Today that check is the body of one loop in `SignatureAndBodyPassOpensslForEitherCipher`, and the loop builds a `TRELDPEnvelope` in every round. No other agenda and no other document can go through it without copying the whole sequence of openssl calls.

The PRODHL envelope is the obvious omission. `TRELDPEnvelope` and `TPRODHLEnvelope` both derive from `TCSSZEnvelope`, which holds `Sign` and `Encrypt`, so they most likely behave alike. They still use different templates, root elements and namespaces, and a signature or body written to the wrong place in one of them would be a fault of that agenda alone. A registration that the agency cannot decrypt is as bad as an unreadable pension sheet, so both deserve the same check.

The sample document has a quieter problem. The comment on `kDocument` promises Czech letters and a character outside windows-1250, and the comment in the test says that such a letter could not be encoded at all in a code page. Every letter in the present text does have a windows-1250 code, though. For example, "Ž" is the single byte 8E there, and in UTF-16LE it is 7D 01. The size assertion does catch a single-byte encoding, but the character that the comments rely on does not exist.

I make the comment true instead of weakening it. An address element with the town "Logroño" brings in "ñ", which windows-1250 lacks and which UTF-16LE writes as F1 00. The first test then asserts that those two bytes occur in `documentBytes`. A Latin-1 encoding would put the byte of "o" after F1, not a zero, and UTF-8 would give C3 B1, so the assertion names the expected encoding directly.

Line breaks are the third gap. The verify and decrypt calls pass `-binary` so that openssl leaves line endings alone, yet `kDocument` is one unbroken line and there is nothing to translate. If signing or encryption treated the document as text, a lone "\n" could become "\r\n", and the present sample would still pass. The CMS header promises a detached signature over content taken as binary and describes both structures as covering the exact bytes that the agency checks, so checking this pins a stated contract.

To reach these cases I turn the loop body into a fixture method, `checkWithOpenssl`, which takes the envelope text, the document and the expected cipher name. The openssl calls and their expectations stay as they are, and only the cipher name now comes from a parameter instead of the case. The alternative is a second copy of the loop for PRODHL and a third for line breaks, but copies of long argument lists drift apart. A value-parameterized gtest suite would also work, but the file uses plain tables and loops, and I prefer to keep to that.

The method prepares its own `document.bin` and `tampered.bin` from the document it receives. The tampered copy replaces "8" with "9", as the test does now. That only means something if the document contains an "8", so I assert that the copy differs before using it. Otherwise a future document without that digit would fail at the negative verification, and the reason would be hard to see.

There is one small difference in control flow. The method contains ASSERT macros, and in gtest these leave only the function in which they stand. A failed decryption used to end the whole test, and now the loop goes on with the next envelope. The test still fails, and the trace labels say which setting and which agenda are affected, so nothing is loosened. The method has to return `void` for these macros to compile.

`build` gets a document parameter that defaults to `kDocument`, so the calls that pass only an envelope and a setting stay valid. The line break test derives its documents from `kDocument` by placing "\n", "\r\n" or "\r" between adjacent tags. With "\n", the start `<RELDP version="1.0"><reldp>` gets a break between the two tags, which UTF-16LE stores as 0A 00. The decrypted body must contain exactly those bytes, and a conversion to CRLF would change them and fail the comparison.

The cipher table stays as it is, with "RC4" selecting rc4 and the other four settings giving des-ede3-cbc. Each setting now runs against a fresh envelope of each agenda. For "3DES", for instance, the present loop checks one RELDP envelope, and the new loop checks that one and a PRODHL envelope, both expected to print `des-ede3-cbc`. This costs more openssl processes, but the table is short, so I accept that.

The template tests have a similar hole. The envelope header says that a template must hold the signature, vendor and body nodes, but the damaged RELDP templates leave out only Body or Signature. I add a template with Signature and Body but without Vendor. Because Vendor is then the only missing node, the expected message names `/ns1:RELDPMessage/ns1:Header/ns1:Vendor`, whatever order the nodes are checked in. The comment above the table has to mention this case as well.

For the employer envelope I test each of the three nodes missing in turn, under the root `Message` and the employer namespace. The paths are written out as literals, so the test does not take its expected path from the class it checks. The template name comes from `templateName()`, since the wording of that name is not the point of the test.

Giving one agenda the other's shipped template is a realistic mix-up in the resources. Neither the root nor the namespace fits, so every required node is missing. The existing case under `urn:other` shows that the Signature path is reported in that situation, and I expect the same for both directions. If a template file could not be opened, `templateBytes` would return an empty array, which yields the unreadable message, so the test cannot pass by accident.

All template cases share the same try and catch, so I move it into `expectRefused`, which keeps the `ADD_FAILURE` for an accepted template and the exact comparison of the message. What I still want to confirm by running the tests is the line break case, since it rests on what the header states about binary content. If it fails, that points to a real fault in the signed or encrypted bytes and not to a reason for relaxing the expectation.

@@ -22,8 +22,10 @@
 namespace {
 
 // Czech letters and a character outside windows-1250: the bytes must be UTF-16LE, not a code page.
+// The letters of the name all have windows-1250 codes, the "ñ" of the town has none.
 const QString kDocument = QStringLiteral("<RELDP version=\"1.0\"><reldp><client bno=\"8010101234\"><name "
-                                         "sur=\"Dvořáková\" fir=\"Žofie\"/></client></reldp></RELDP>");
+                                         "sur=\"Dvořáková\" fir=\"Žofie\"/><adr cit=\"Logroño\"/>"
+                                         "</client></reldp></RELDP>");
 
 // Builds the path from the source tree's resources/templates folder, the given name and ".xml". A
 // file that cannot be opened yields an empty array, which LoadTemplateText then receives
@@ -65,13 +67,27 @@
     return c;
 }
 
+// LoadTemplateText must throw EnvelopeError with exactly this message. If it returns normally,
+// ADD_FAILURE records that the template was accepted.
+void expectRefused(TCSSZEnvelope& envelope, const QByteArray& xml, const QString& message)
+{
+    SCOPED_TRACE(xml.toStdString());
+    try {
+        envelope.LoadTemplateText(xml);
+        ADD_FAILURE() << "accepted";
+    } catch (const EnvelopeError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 class EnvelopeTest : public ::testing::Test {
 protected:
     // A fresh temporary folder for each test, removed together with the fixture.
     QTemporaryDir m_dir;
 
-    // An envelope of the agenda signed and encrypted with the algorithm setting.
-    QString build(TCSSZEnvelope& envelope, const QString& algorithm)
+    // An envelope of the agenda signed and encrypted with the algorithm setting. The document is
+    // kDocument unless the test brings its own.
+    QString build(TCSSZEnvelope& envelope, const QString& algorithm, const QString& document = kDocument)
     {
         // The template is chosen by the envelope's own templateName, so the same helper serves
         // both the RELDP and the PRODHL envelope. The template is loaded first, the content is set
@@ -79,7 +95,7 @@
         envelope.LoadTemplateText(templateBytes(envelope.templateName()));
         envelope.SetProductName(QStringLiteral("Orvina"));
         envelope.SetVersion(QStringLiteral("7.0"));
-        envelope.SetContent(kDocument);
+        envelope.SetContent(document);
         const Certificate s = signer();
         // The key belongs to the returned smart pointer and lives until build returns, so it is
         // still alive when Sign receives the raw pointer.
@@ -90,38 +106,20 @@
         envelope.Encrypt(certificateFromDer(testPki().agencyDer), CipherFromSetting(algorithm));
         return envelope.XmlText();
     }
-};
-
-TEST_F(EnvelopeTest, SignatureAndBodyPassOpensslForEitherCipher)
-{
-    // Two bytes per QChar, low byte first, so "<R" becomes '<',0,'R',0. A single-byte code page
-    // would give half the size, and the letter outside windows-1250 could not be encoded at all.
-    const QByteArray documentBytes = DocumentBytes(kDocument);
-    ASSERT_EQ(documentBytes.size(), kDocument.size() * 2);
-    ASSERT_EQ(documentBytes.left(4), QByteArray("<\0R\0", 4));
-    const QString content = writeFile(m_dir, QStringLiteral("document.bin"), documentBytes);
-    // In kDocument only the digits of the client's bno attribute contain '8', so the copy differs
-    // in that one value and keeps the same length.
-    const QString tampered = writeFile(m_dir, QStringLiteral("tampered.bin"),
-                                       DocumentBytes(QString(kDocument).replace(QLatin1Char('8'), QLatin1Char('9'))));
-
-    struct Case {
-        QString setting;
-        const char* cipherName; // as "openssl cms -cmsout -print" names it
-    };
-    // Only the exact "RC4" selects RC4. An empty setting, the lower-case "rc4" and "AES" all end
-    // in triple DES, as the expected names show.
-    const Case cases[] = {{QStringLiteral("RC4"), "rc4"},
-                          {QStringLiteral("3DES"), "des-ede3-cbc"},
-                          {QString(), "des-ede3-cbc"},
-                          {QStringLiteral("rc4"), "des-ede3-cbc"},
-                          {QStringLiteral("AES"), "des-ede3-cbc"}};
-    for (const Case& c : cases) {
-        // Labels every failure with the setting, so failing rounds can be told apart.
-        SCOPED_TRACE(c.setting.toStdString());
-        // A new envelope each round, so nothing from the previous cipher's build carries over.
-        TRELDPEnvelope envelope;
-        const QString text = build(envelope, c.setting);
+
+    // The agency's side of one envelope text: the signature verifies against the document's bytes
+    // and not against changed ones, and the body decrypts to exactly the document's bytes. The
+    // document is kDocument or made from it.
+    void checkWithOpenssl(const QString& text, const QString& document, const char* cipherName)
+    {
+        const QByteArray documentBytes = DocumentBytes(document);
+        const QString content = writeFile(m_dir, QStringLiteral("document.bin"), documentBytes);
+        // Only the digits of the client's bno attribute contain '8', so the copy differs in that
+        // one value and keeps the same length.
+        const QString changed = QString(document).replace(QLatin1Char('8'), QLatin1Char('9'));
+        ASSERT_NE(changed, document);
+        const QString tampered = writeFile(m_dir, QStringLiteral("tampered.bin"), DocumentBytes(changed));
+
         // The surname is in the document in clear. Finding it in the envelope text would mean the
         // content left the encrypted body.
         EXPECT_FALSE(text.contains(QStringLiteral("Dvořáková"))) << "document in clear";
@@ -161,7 +159,7 @@
         const test::OpensslRun printed =
             runOpenssl({QStringLiteral("cms"), QStringLiteral("-cmsout"), QStringLiteral("-print"),
                         QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), body});
-        EXPECT_TRUE(printed.output.contains(c.cipherName)) << printed.output.toStdString();
+        EXPECT_TRUE(printed.output.contains(cipherName)) << printed.output.toStdString();
         EXPECT_TRUE(printed.output.contains("rsaEncryption"));
 
         const QString decrypted = m_dir.filePath(QStringLiteral("decrypted.bin"));
@@ -181,6 +179,59 @@
         // The decrypted body must be exactly the UTF-16LE bytes that the signature was checked
         // against.
         EXPECT_EQ(out.readAll(), documentBytes);
+    }
+};
+
+TEST_F(EnvelopeTest, SignatureAndBodyPassOpensslForEitherCipher)
+{
+    // Two bytes per QChar, low byte first, so "<R" becomes '<',0,'R',0. A single-byte code page
+    // would give half the size, and the letter outside windows-1250 could not be encoded at all.
+    const QByteArray documentBytes = DocumentBytes(kDocument);
+    ASSERT_EQ(documentBytes.size(), kDocument.size() * 2);
+    ASSERT_EQ(documentBytes.left(4), QByteArray("<\0R\0", 4));
+    ASSERT_TRUE(documentBytes.contains(QByteArray("\xF1\0", 2))) << "the letter outside windows-1250";
+
+    struct Case {
+        QString setting;
+        const char* cipherName; // as "openssl cms -cmsout -print" names it
+    };
+    // Only the exact "RC4" selects RC4. An empty setting, the lower-case "rc4" and "AES" all end
+    // in triple DES, as the expected names show.
+    const Case cases[] = {{QStringLiteral("RC4"), "rc4"},
+                          {QStringLiteral("3DES"), "des-ede3-cbc"},
+                          {QString(), "des-ede3-cbc"},
+                          {QStringLiteral("rc4"), "des-ede3-cbc"},
+                          {QStringLiteral("AES"), "des-ede3-cbc"}};
+    for (const Case& c : cases) {
+        // Labels every failure with the setting, so failing rounds can be told apart.
+        SCOPED_TRACE(c.setting.toStdString());
+        // New envelopes each round, so nothing from the previous cipher's build carries over.
+        {
+            SCOPED_TRACE("RELDP");
+            TRELDPEnvelope envelope;
+            checkWithOpenssl(build(envelope, c.setting), kDocument, c.cipherName);
+        }
+        {
+            SCOPED_TRACE("PRODHL");
+            TPRODHLEnvelope envelope;
+            checkWithOpenssl(build(envelope, c.setting), kDocument, c.cipherName);
+        }
+    }
+}
+
+TEST_F(EnvelopeTest, LineBreaksOfTheDocumentStayAsTheyAre)
+{
+    // The document is signed and encrypted as binary. Handling it as text would turn one kind of
+    // line break into another, and the agency would get other bytes than the document's.
+    const QString lineBreaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    for (const QString& lineBreak : lineBreaks) {
+        // Percent encoding makes the break readable in a failure, "%0A" for "\n".
+        SCOPED_TRACE(lineBreak.toLatin1().toPercentEncoding().toStdString());
+        const QString document =
+            QString(kDocument).replace(QStringLiteral("><"), QStringLiteral(">%1<").arg(lineBreak));
+        ASSERT_TRUE(document.contains(lineBreak));
+        TRELDPEnvelope envelope;
+        checkWithOpenssl(build(envelope, QStringLiteral("3DES"), document), document, "des-ede3-cbc");
     }
 }
 
@@ -220,8 +271,8 @@
     };
     const QString header = QStringLiteral("<Header><Signature/><Vendor productName=\"\" version=\"\"/></Header>");
     // Empty bytes and unclosed XML are reported as unreadable. Well-formed templates report an
-    // XPath with ns1 bound to the agency namespace: without Body the Body path, without Signature
-    // the Signature path. Under another namespace the Signature path is reported, even though all
+    // XPath with ns1 bound to the agency namespace: without Body, Signature or Vendor the path of
+    // that element. Under another namespace the Signature path is reported, even though all
     // the local names are present.
     const Case cases[] = {
         {QByteArray(), texts::kEnvelopeTemplateUnreadable.arg(name)},
@@ -230,22 +281,49 @@
          texts::kEnvelopeTemplateNode.arg(name, QStringLiteral("/ns1:RELDPMessage/ns1:Body"))},
         {QStringLiteral("<RELDPMessage xmlns=\"%1\"><Header><Vendor/></Header><Body/></RELDPMessage>").arg(ns).toUtf8(),
          texts::kEnvelopeTemplateNode.arg(name, QStringLiteral("/ns1:RELDPMessage/ns1:Header/ns1:Signature"))},
+        {QStringLiteral("<RELDPMessage xmlns=\"%1\"><Header><Signature/></Header><Body/></RELDPMessage>")
+             .arg(ns)
+             .toUtf8(),
+         texts::kEnvelopeTemplateNode.arg(name, QStringLiteral("/ns1:RELDPMessage/ns1:Header/ns1:Vendor"))},
         // The right names in another namespace are not the agency's envelope.
         {QStringLiteral("<RELDPMessage xmlns=\"urn:other\">%1<Body/></RELDPMessage>").arg(header).toUtf8(),
          texts::kEnvelopeTemplateNode.arg(name, QStringLiteral("/ns1:RELDPMessage/ns1:Header/ns1:Signature"))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml.toStdString());
         TRELDPEnvelope envelope;
-        // LoadTemplateText must throw EnvelopeError for every case. If it returns normally,
-        // ADD_FAILURE records that the template was accepted.
-        try {
-            envelope.LoadTemplateText(c.xml);
-            ADD_FAILURE() << "accepted";
-        } catch (const EnvelopeError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
+        expectRefused(envelope, c.xml, c.message);
+    }
+}
+
+TEST_F(EnvelopeTest, IncompleteEmployerTemplatesNameTheMissingElement)
+{
+    const QString ns = QLatin1String(envelope_ns::kEmployerEnvelope);
+    struct Case {
+        QString content;
+        QString missing;
+    };
+    const Case cases[] = {
+        {QStringLiteral("<Header><Vendor/></Header><Body/>"), QStringLiteral("/ns1:Message/ns1:Header/ns1:Signature")},
+        {QStringLiteral("<Header><Signature/></Header><Body/>"), QStringLiteral("/ns1:Message/ns1:Header/ns1:Vendor")},
+        {QStringLiteral("<Header><Signature/><Vendor/></Header>"), QStringLiteral("/ns1:Message/ns1:Body")},
+    };
+    for (const Case& c : cases) {
+        TPRODHLEnvelope envelope;
+        expectRefused(envelope, QStringLiteral("<Message xmlns=\"%1\">%2</Message>").arg(ns, c.content).toUtf8(),
+                      texts::kEnvelopeTemplateNode.arg(envelope.templateName(), c.missing));
+    }
+}
+
+TEST_F(EnvelopeTest, TheOtherAgendasTemplateIsRefused)
+{
+    TRELDPEnvelope pension;
+    TPRODHLEnvelope employer;
+    // Neither the root nor the namespace fits, so the Signature path is reported. A template file
+    // that cannot be opened would give the unreadable message instead and fail here.
+    expectRefused(pension, templateBytes(employer.templateName()),
+                  texts::kEnvelopeTemplateNode.arg(pension.templateName(), pension.signaturePath()));
+    expectRefused(employer, templateBytes(pension.templateName()),
+                  texts::kEnvelopeTemplateNode.arg(employer.templateName(), employer.signaturePath()));
 }
 
 TEST_F(EnvelopeTest, WrongPassphraseNamesTheCertificate)
